The tests for received service lists build their answers from uniform data. Every service in a tuner section has the same flag byte, every non-empty section has the same transport stream and network ids, and every encoder service has the same name. A parser that mixes up flags, sections or encoder inputs could therefore still pass. Make the answers tell services and inputs apart, and check which service lands where. Also pin down how many services count when flag bytes are missing, and that a section of exactly one hundred services leaves the following section readable.

The helper `Section` takes a count and one `flags` value, and it pushes that value once per service. The service ids always start at 100, and the two trailing values are always 0x1234 and 0x5678. This is compact, but two services in a section differ only in id and name, and two sections differ only in count and flags. The encoder test has the same weakness, because it writes the name "E" for all five services.

The layout documented in `ReceivedServices.h` makes this matter. In a tuner section the flag bytes do not sit next to the service they describe. All ids and names come first, and the flags follow as a separate run in the same order. The pairing of flag and service is therefore a property the parser has to get right by position, and uniform flags cannot show whether it does.

Take `Section(2, 0x03)` as it is today. Its flag run is 0x03, 0x03, so reading the run backwards, or using the first flag byte for both services, gives exactly the same result as reading it correctly. With the flag run 0x02, 0x01, 0x00, 0x03 there are four distinct meanings. Service 100 is type 2 and crypted, 101 is type 1 and clear, 102 is type 2 and clear, and 103 is type 1 and crypted. Any shift or reversal changes at least one of them.

I want the builder to take the flags as a list, with the count following from the length of that list, and to accept the first service id and the two trailing ids as parameters. `Section(count, flags)` stays as a thin wrapper, because a plain run of identical services is still what the size tests need. I give the general builder its own name instead of overloading `Section`, because a braced list with one element would otherwise select the `int` overload and silently mean a count.

The defaults stay at 100, 0x1234 and 0x5678, so `Section` produces the same bytes as before for the same arguments. An empty list still yields a single zero byte and no trailing ids, which is what the format says for a section without services. Existing expectations that use `Section` therefore keep their meaning.

In the per-input tuner test the third section gets ids of its own: service 300, transport stream 0x4321 and network 0x8765. Today that section is built by `Section(1, 0x00)`, so its trailing ids equal those of the first section, and a parser that copied them across would go unnoticed. Its flag byte stays 0x00, so the existing checks for type 2 and not crypted still hold. The empty middle section should equal a default `ReceivedInput`, which also says that its two ids remain zero.

For the flag order I prefer one `ElementsAre` comparison over a series of field checks. `ReceivedService` has a defaulted `operator==`, so comparing whole values covers id, name, type and crypted state together, and the matcher fixes the length and the order as well. gmock is already included for `IsEmpty`, so this needs only another using declaration.

The truncation test pins the case where all three flag bytes are present and only the trailing ids are missing, and it expects three services. I continue from that point by removing the flag bytes one at a time. That answer is 19 bytes long: one count byte, three records of five bytes, and three flags. At 18, 17 and 16 bytes the expected counts are 2, 1 and 0, because the header states that a service counts only when all its bytes are in the answer.

I keep these exact counts to cuts inside the flag run. There, all names are complete and the remaining bytes can only be flags, so the expected number follows directly from the documented rule. A count byte that claims far more than the answer holds is different, since flag bytes may then be read as further ids and names. An upper bound is the honest expectation for that case, so I leave it alone.

The limit test uses 150 services, which is well past the limit, and checks that the last one kept has id 199. I add the boundary itself: a section of exactly 100 services followed by a section with one service. All 100 should be kept, and the next input should hold service 300, type 2 and crypted. This catches a limit that is off by one, and a parser that loses its position after a full list. I do not assert what follows an oversized section, because the header does not spell that out.

For the encoder, the test checks how many services each input gets and that the second one is crypted, but not which service went where. With names "E0" to "E4" and the flags 0x01, 0x02, 0x02, 0x00, 0x03, I can state the full distribution. Input A holds service 10, B holds 11, and the last input of the three holds 12, 13 and 14 in that order. If the parser put service 14 on input A and moved the others along, the counts of 1, 1 and 3 would still match today, whereas the ids would not match in the new check.

None of this touches the parser, and no existing expectation is removed or weakened. The second encoder flag stays 0x02, so the existing `crypted` check on the second input remains valid. The flag of the fifth service is still the last byte of the answer, so removing one byte for the HD encoder case still cuts off that record. Every new expectation rests on the format and the cutting rule written in the header.

@@ -9,6 +9,7 @@
 namespace kaptiv::editor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -22,25 +23,32 @@
 }
 
 // One tuner section: m, the ids and names, the flags, transport stream and network ids.
-std::vector<uint8_t> Section(int count, uint8_t flags = 0x01) {
-    std::vector<uint8_t> out{static_cast<uint8_t>(count)};
-    if (count == 0)
+// One service per flag byte, numbered from firstId on.
+std::vector<uint8_t> SectionOf(const std::vector<uint8_t>& flags, uint16_t firstId = 100,
+                               uint16_t transportStreamId = 0x1234,
+                               uint16_t originalNetworkId = 0x5678) {
+    std::vector<uint8_t> out{static_cast<uint8_t>(flags.size())};
+    if (flags.empty())
         return out;
-    for (int i = 0; i < count; ++i) {
-        Put16(out, static_cast<uint16_t>(100 + i));
+    for (size_t i = 0; i < flags.size(); ++i) {
+        Put16(out, static_cast<uint16_t>(firstId + i));
         PutName(out, "S" + std::to_string(i));
     }
-    for (int i = 0; i < count; ++i)
-        out.push_back(flags);
-    Put16(out, 0x1234);
-    Put16(out, 0x5678);
+    out.insert(out.end(), flags.begin(), flags.end());
+    Put16(out, transportStreamId);
+    Put16(out, originalNetworkId);
     return out;
+}
+
+// A section whose services all have the same flags.
+std::vector<uint8_t> Section(int count, uint8_t flags = 0x01) {
+    return SectionOf(std::vector<uint8_t>(static_cast<size_t>(count), flags));
 }
 
 TEST(ReceivedServices, TunerSectionsDecodePerInput) {
     std::vector<uint8_t> answer = Section(2, 0x03);
     const auto b = Section(0);
-    const auto c = Section(1, 0x00);
+    const auto c = SectionOf({0x00}, 300, 0x4321, 0x8765);
     answer.insert(answer.end(), b.begin(), b.end());
     answer.insert(answer.end(), c.begin(), c.end());
     const auto received = ParseReceivedServices(type::kSat2_0, answer);
@@ -53,6 +61,21 @@
     ASSERT_EQ(received.inputs[2].services.size(), 1u);
     EXPECT_EQ(received.inputs[2].services[0].serviceType, 2);
     EXPECT_FALSE(received.inputs[2].services[0].crypted);
+    // Nothing of the first section shows up in the others.
+    EXPECT_EQ(received.inputs[1], ReceivedInput{});
+    EXPECT_EQ(received.inputs[2].services[0].serviceId, 300);
+    EXPECT_EQ(received.inputs[2].transportStreamId, 0x4321);
+    EXPECT_EQ(received.inputs[2].originalNetworkId, 0x8765);
+}
+
+TEST(ReceivedServices, EachFlagByteDescribesItsOwnService) {
+    const auto received = ParseReceivedServices(type::kSat1, SectionOf({0x02, 0x01, 0x00, 0x03}));
+    ASSERT_EQ(received.inputs.size(), 1u);
+    EXPECT_THAT(received.inputs[0].services,
+                ElementsAre(ReceivedService{100, U"S0", 2, true},
+                            ReceivedService{101, U"S1", 1, false},
+                            ReceivedService{102, U"S2", 2, false},
+                            ReceivedService{103, U"S3", 1, true}));
 }
 
 TEST(ReceivedServices, CountsPastTheAnswerAreCutAtWhatItHolds) {
@@ -67,6 +90,12 @@
     // All three flag bytes present, the trailing ids missing: the services count.
     answer.resize(answer.size() - 4);
     EXPECT_EQ(ParseReceivedServices(type::kSat1, answer).inputs[0].services.size(), 3u);
+    // A service whose flag byte is missing does not count.
+    for (size_t described : {2u, 1u, 0u}) {
+        answer.pop_back();
+        const auto cut = ParseReceivedServices(type::kSat1, answer);
+        EXPECT_EQ(cut.inputs[0].services.size(), described);
+    }
     // A count of 200 over an answer with two services: two.
     auto claimed = Section(2);
     claimed[0] = 200;
@@ -77,14 +106,23 @@
     const auto received = ParseReceivedServices(type::kSat1, Section(150));
     EXPECT_EQ(received.inputs[0].services.size(), kMaxReceivedServices);
     EXPECT_EQ(received.inputs[0].services.back().serviceId, 199);
+    // Exactly one hundred all fit, and the section after them is still found.
+    auto full = Section(100);
+    const auto next = SectionOf({0x02}, 300);
+    full.insert(full.end(), next.begin(), next.end());
+    const auto both = ParseReceivedServices(type::kSat2_0, full);
+    ASSERT_EQ(both.inputs.size(), 3u);
+    EXPECT_EQ(both.inputs[0].services.size(), kMaxReceivedServices);
+    EXPECT_THAT(both.inputs[1].services, ElementsAre(ReceivedService{300, U"S0", 2, true}));
 }
 
 TEST(ReceivedServices, EncoderServicesSpreadOverItsInputs) {
-    std::vector<uint8_t> answer{5};
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<uint8_t> flags{0x01, 0x02, 0x02, 0x00, 0x03};
+    std::vector<uint8_t> answer{static_cast<uint8_t>(flags.size())};
+    for (size_t i = 0; i < flags.size(); ++i) {
         Put16(answer, static_cast<uint16_t>(10 + i));
-        PutName(answer, "E");
-        answer.push_back(i == 0 ? 0x01 : 0x02);
+        PutName(answer, "E" + std::to_string(i));
+        answer.push_back(flags[i]);
     }
     auto received = ParseReceivedServices(type::kAvEncoder, answer);
     ASSERT_EQ(received.inputs.size(), 3u);
@@ -92,6 +130,12 @@
     EXPECT_EQ(received.inputs[1].services.size(), 1u);
     EXPECT_EQ(received.inputs[2].services.size(), 3u); // the last input takes the rest
     EXPECT_TRUE(received.inputs[1].services[0].crypted);
+    EXPECT_THAT(received.inputs[0].services, ElementsAre(ReceivedService{10, U"E0", 1, false}));
+    EXPECT_THAT(received.inputs[1].services, ElementsAre(ReceivedService{11, U"E1", 2, true}));
+    EXPECT_THAT(received.inputs[2].services,
+                ElementsAre(ReceivedService{12, U"E2", 2, true},
+                            ReceivedService{13, U"E3", 2, false},
+                            ReceivedService{14, U"E4", 1, true}));
     // The HD encoder has five; a cut last record is dropped.
     answer.pop_back();
     received = ParseReceivedServices(type::kHdEncoder, answer);
